The neighbours test compares only the set of facts a manager holds. A fact that chassisd told twice therefore looks the same as one told once, and if one removal no longer suffices for it, the end of the random run does not notice.

Please make the random run finish by taking back everything still expected and checking that the primary manager then knows nothing. Also add a fixed case that does this for members, addresses and protocols after a repeated registration, a chassisd restart, a new manager and a primary role that moves away and back. The random run must keep its seeded path.

The random run ends on `expectKnown(primary)`, which compares the primary manager's facts with `expected`. Those facts are a set, so it can say that a manager knows something, but not how often it was told. Registering again exists to have chassisd tell things a second time, so this difference matters here.

RIP is where it can hurt. When an interface is deleted, `takeWords` also calls `ripUsers.erase(a)`, so the played manager keeps something for RIP besides the fact itself. It is probably a count of enables per interface, with the fact staying until the count is zero; that has to be checked in the protocol handling, but the name and the separate map point that way.

Take VLAN_10, which is 229386 in decimal, with RIP, whose id is 8. Suppose chassisd wrongly enables it twice after a registration. The manager holds the fact protocol 229386 8, `expected` holds the same one, and the last `expectKnown` passes. If the run then takes RIP back once, a counting manager still has one user left, the fact stays in its view, and the comparison with the now empty `expected` fails. Only the removal exposes the fault.

A random run may happen to disable RIP later and catch this, but only if the draws fall that way before the last round. Nothing makes sure that what is left at the end can still be taken back. So I want two things: a final sweep after the random rounds, and a short fixed test that sweeps after each event that can cause a repeated telling.

The sweep needs to get from a fact to the order that removes it. At present that is awkward, because a fact is a string of a kind and two decimal numbers. `toggle` takes the string and, next to it, a hand-built order that repeats the same place and value. To undo an arbitrary member of `expected` I would have to parse the string or remember the order that made it.

Remembering orders in a second container beside `expected` would work, but two collections would then have to agree, including when a VLAN is deleted and its facts vanish. Parsing text that this code has just composed is no better. I prefer to make `fact` a small struct with `kind`, `place` and `value`, and to derive the order from it in one function.

The struct keeps the name `fact` and a constructor with the same three arguments, so expressions such as `fact("member", a, b)` in `takeWords` stay as they are. It needs an ordering for `std::set` and equality for comparing whole sets; a defaulted `operator<=>` returning `std::strong_ordering` gives both. An output operator writes the kind and the two numbers with blanks between them, so a failure stays readable. GoogleTest puts quotation marks around strings, and those disappear from the printed sets.

Interface deletion becomes clearer as well. Today both erasures append a blank to the string and search for the number between blanks, so they match either position of any kind of fact. With a struct the question can be asked directly: the fact is about the interface if that is its place, or if it is a membership and the interface is the member. An address or a protocol id is not an interface index and should not be compared with one.

An example shows the difference. For the fact `fact("address", 229387, 229386)`, deleting interface 229386 erases it under the present search, because the address happens to be the same number. With `names(229386)` the place is 229387 and the kind is not a member, so it stays. The random run draws its addresses from 0x0A000001 upwards, far from the VLAN numbers, so its outcome does not depend on this.

`toggle` then needs only the fact. `making` returns the order that creates it, and `toggle` raises the command by one when the fact is already expected. For address 0x0A000001 on VLAN_10 the first call sends command 13 with prefix length 24, and the second sends 14 with the same argument, just as the present arguments do. The dependence on each removal following its addition in the numbering remains, and the comment still says so.

The seeded path deserves care, since `askAnything` draws from the engine as it goes. For a membership there is one draw that decides between `LAG_1` and the VLAN, for an address one draw below 3, and for a protocol one draw below 3. I keep those draws, their bounds and their order. The sweep runs after the last round and draws nothing, so it cannot shift anything either.

The sweep has one trap: `toggle` erases from `expected` while the sweep walks over it. Iterating over `expected` directly would invalidate the iterator, and the reference passed in would dangle. `takeEverythingBack` therefore copies the set first and walks over the copy. It also requires `CHASSIS_OK` for every removal and prints the fact concerned, so a refused removal is told apart from one that was accepted but never reached the manager.

The fixed test makes one VLAN member, one LAG member, an address, and OSPF, RIP and VRRP on VLAN_10. It then lets one event happen, checks the manager, sweeps, and expects an empty view. The events are a repeated registration, a restart after SIGTERM, one after SIGKILL, a fresh manager, and the primary role going to the other route processor and back. Each is already something the random run does or can reach, so I ask nothing new of chassisd. For the repeated registration I do not wait for a particular end message; the result must be the same wherever the removals fall relative to the telling.

Each event gets a name that goes into `SCOPED_TRACE`, because a bare index would say little when only one of them fails. Every pass starts from an empty `expected`, so a leftover from one event shows at its own final check and is not blamed on the next. What the two tests pin down is that everything made can be undone with exactly one command, whatever made chassisd repeat itself in between.

@@ -3,7 +3,9 @@
 //
 // The managers are played: they enter what they are told into a set of facts.
 #include <atomic>
+#include <compare>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -23,12 +25,24 @@
 // askAnything uses VLAN_10 + 0, 1 or 2 as its VLANs, and LAG_1 as the one LAG.
 constexpr uint32_t VLAN_10 = 0x0003800A, LAG_1 = 0x00030001;
 
-// Each fact is a string such as "member 32778 67371009": a kind and two decimal numbers.
-typedef std::set<std::string> facts;
-
-std::string fact(const char* what, uint32_t a, uint32_t b) {
-    return std::string(what) + " " + std::to_string(a) + " " + std::to_string(b);
-}
+// One thing that a manager knows, printed as in "member 229386 67371009".
+struct fact {
+    std::string kind;  // "member", "address" or "protocol"
+    uint32_t place;    // the VLAN or LAG
+    uint32_t value;    // the member's ifindex, the address or the protocolId
+
+    fact(const char* what, uint32_t a, uint32_t b) : kind(what), place(a), value(b) {}
+    std::strong_ordering operator<=>(const fact&) const = default;
+    // Whether the fact goes when the interface is deleted. Addresses and protocol ids are no
+    // interface indexes, so only a member's value is compared.
+    bool names(uint32_t ifindex) const {
+        return place == ifindex || (kind == "member" && value == ifindex);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const fact& f) {
+        return out << f.kind << " " << f.place << " " << f.value;
+    }
+};
+typedef std::set<fact> facts;
 
 // The manager of a route processor: what it has been told since it was made.
 struct playedManager {
@@ -59,13 +73,12 @@
         over = true;
         thread.join();
     }
-    void enter(const std::string& what, bool there) {
+    void enter(const fact& what, bool there) {
         there ? (void)known.insert(what) : (void)known.erase(what);
     }
     // LAG records carry the LAG first and the port second, VLAN port records the reverse. Both
-    // become "member place port". Deleting an interface drops every fact that names it in either
-    // position. Appending a space to the fact lets the last number match " a ", as in "address 10
-    // 5 " for a = 5.
+    // become "member place port". Deleting an interface drops every fact that names it, as the
+    // place or as the member.
     void takeWords(const ifmSvcWords& r) {
         const uint32_t a = r.word[0], b = r.word[1];
         switch (uint16_t{r.hdr.type}) {
@@ -78,9 +91,7 @@
             case IFM_SVC_DEL_IP:
                 return enter(fact("address", a, b), false);
             case IFM_SVC_DEL_IF:
-                std::erase_if(known, [a](const std::string& f) {
-                    return has(f + " ", " " + std::to_string(a) + " ");
-                });
+                std::erase_if(known, [a](const fact& f) { return f.names(a); });
                 ripUsers.erase(a);
                 return;
             default:
@@ -260,32 +271,35 @@
         if (what == 0) {
             // A deleted VLAN loses every expected fact that names it, as takeWords does for
             // IFM_SVC_DEL_IF.
-            std::erase_if(expected, [vlan](const std::string& f) {
-                return has(f + " ", " " + std::to_string(vlan) + " ");
-            });
+            std::erase_if(expected, [vlan](const fact& f) { return f.names(vlan); });
             return ask({CHASSIS_INTERFACE_DELETE, vlan});
         }
-        if (what < 11) {
-            // One time in four, the port joins the LAG instead of the VLAN.
-            const uint32_t place = random(4) == 0 ? LAG_1 : vlan;
-            return toggle(fact("member", place, port), CHASSIS_MEMBERS_JOIN, {0, place, 0, {port}});
-        }
-        if (what < 15) {
-            const uint32_t address = 0x0A000001 + random(3);
-            return toggle(fact("address", vlan, address), CHASSIS_ADDRESS_ADD,
-                          {0, vlan, 24, {}, address});
-        }
+        // One time in four, the port joins the LAG instead of the VLAN.
+        if (what < 11) return toggle(fact("member", random(4) == 0 ? LAG_1 : vlan, port));
+        if (what < 15) return toggle(fact("address", vlan, 0x0A000001 + random(3)));
         const uint32_t id = std::array<uint32_t, 3>{PROT_OSPF, PROT_RIP, PROT_VRRP}[random(3)];
-        return toggle(fact("protocol", vlan, id), CHASSIS_PROTOCOL_ENABLE, {0, vlan, id});
+        return toggle(fact("protocol", vlan, id));
+    }
+    // The order that makes a fact.
+    static order making(const fact& f) {
+        if (f.kind == "member") return {CHASSIS_MEMBERS_JOIN, f.place, 0, {f.value}};
+        if (f.kind == "address") return {CHASSIS_ADDRESS_ADD, f.place, 24, {}, f.value};
+        return {CHASSIS_PROTOCOL_ENABLE, f.place, f.value};
     }
     // The command that takes something back follows the one that makes it.
-    uint32_t toggle(const std::string& what, uint32_t add, order o) {
+    uint32_t toggle(const fact& f) {
         // A fact already expected is removed with the command numbered one above the adding one.
         // Otherwise it is added. This relies on each removal following its addition in numbering.
-        const bool there = expected.erase(what) != 0;
-        if (!there) expected.insert(what);
-        o.command = there ? add + 1 : add;
+        order o = making(f);
+        const bool there = expected.erase(f) != 0;
+        if (!there) expected.insert(f);
+        if (there) o.command++;
         return ask(o);
+    }
+    // Takes back each expected fact with one command; nothing is expected afterwards.
+    void takeEverythingBack() {
+        const facts all = expected;  // toggle changes the set itself
+        for (const fact& f : all) EXPECT_EQ(toggle(f), CHASSIS_OK) << f;
     }
     void expectKnown(uint32_t rp) {
         // Polls until the manager agrees, and on failure prints both sets and the chassis status.
@@ -352,6 +366,48 @@
         }
         chassis.expectKnown(primary);
     }
+    // However often a fact was told on the way, taking it back once must be enough.
+    chassis.takeEverythingBack();
+    chassis.expectKnown(primary);
+}
+
+// The manager counts who uses RIP, so an enable that was told twice would outlive its disable,
+// which the set of facts does not show before something is taken back.
+TEST(Neighbours, WhatIsToldAgainIsTakenBackOnce) {
+    neighboursFixture chassis;
+    ASSERT_TRUE(chassis.startNeighbours());
+    chassis.start(0);
+    const facts made = {
+        fact("member", VLAN_10, 0x04040001),    fact("member", LAG_1, 0x04080001),
+        fact("address", VLAN_10, 0x0A000001),   fact("protocol", VLAN_10, PROT_OSPF),
+        fact("protocol", VLAN_10, PROT_RIP),    fact("protocol", VLAN_10, PROT_VRRP),
+    };
+    const std::pair<const char*, std::function<void()>> happenings[] = {
+        {"registers again", [&] { chassis.managers[0]->registerWithIfm(); }},
+        {"chassisd ends", [&] { chassis.restartNeighbours(SIGTERM); }},
+        {"chassisd is killed", [&] { chassis.restartNeighbours(SIGKILL); }},
+        {"a new manager",
+         [&] {
+             chassis.managers[0].reset();
+             chassis.start(0);
+         }},
+        {"the primary role goes and comes back",
+         [&] {
+             chassis.start(1);
+             chassis.show("chassis primary 1");
+             chassis.expectKnown(1);
+             chassis.show("chassis primary 0");
+         }},
+    };
+    for (const auto& happening : happenings) {
+        SCOPED_TRACE(happening.first);
+        for (const fact& f : made) EXPECT_EQ(chassis.toggle(f), CHASSIS_OK) << f;
+        chassis.expectKnown(0);
+        happening.second();
+        chassis.expectKnown(0);
+        chassis.takeEverythingBack();
+        chassis.expectKnown(0);
+    }
 }
 
 // Removals that nobody has acknowledged survive chassisd; a thousand commands for a manager that
